The value that `chargerDetail` hands to QML holds the class, the list of classes and the instalments, but no summary of the fee scale. A screen that shows what a class charges for registration, tuition and other fees has to add up the instalments in JavaScript.

Please add a `totaux` key beside the existing ones: a list with one entry per fee type, in the order INSCRIPTION, SCOLARITE, AUTRE. Each entry gives `type`, `nombre`, `montant` and `derniereDateLimite`, the latest due date as year-month-day text. A type without instalments keeps its entry, with zeros and an empty date. The existing keys stay as they are.

`chargerDetail` ends by filling a `QVariantMap` with `classe`, `classes` and `echeances`, then returns it. Each `Echeance` exposes its type, amount and due date to QML, so the raw material for a summary is there. The map itself carries no figure per fee type. The `Classe` gadget has `totalAnnee`, but that is one figure for the whole year and does not split registration from tuition. A screen that wants the split has to group and add the instalments itself.

I want that grouping in C++, next to the code that builds the map. The instalments are still typed there: I can compare `TypeFrais` values and `QDate` values directly, where JavaScript would have to compare strings such as "SCOLARITE" and date texts. Another `Q_INVOKABLE` method would be the obvious alternative, but it needs a declaration in the header and a second call from QML. An extra key in the existing value avoids both, and callers that read the three current keys are not affected.

The summary is a list and not a map keyed by type. A `QVariantMap` sorts its keys alphabetically, so AUTRE would come first, while the enum declares `inscription`, `scolarite`, `autre` and documents that order as the order of the choices and of the sorting. A list keeps that order, and a QML repeater can use it directly. I spell out the three enum values in the outer loop, because C++ offers no iteration over an enum. If a fourth fee type is ever added, this loop has to be extended too.

Each outer pass walks all the instalments and skips those of another type. That means three passes over the list, which is negligible for the handful of instalments that a fee scale probably has, and it needs no lookup table. For the date I keep a pointer to the instalment with the latest `dateLimite()`, and not just a `QDate`. The text then comes from that instalment's own `dateLimiteTexte()`, so it is formatted exactly like the `dateLimite` property that QML already reads. The pointer is only used while the `echeances` reference is alive, so it cannot dangle.

Take a class with one INSCRIPTION instalment of 25000 due 2025-09-15, and two SCOLARITE instalments of 60000 due 2025-10-31 and 45000 due 2026-01-31. Today the map holds the three keys, and `totaux` is undefined in JavaScript. With the new key, the first entry has `nombre` 1, `montant` 25000 and "2025-09-15". The second has `nombre` 2, `montant` 105000 and "2026-01-31". The third is AUTRE with 0, 0 and an empty text.

A class without any fee scale gives three entries at zero, not an empty list, so a screen can bind to fixed rows without testing for a missing one. An instalment whose wire type is unknown already reads as `autre`, so its amount lands in the AUTRE entry and is not lost. The latest date is found by comparison and not by taking the last matching element, because the repository sorts by type and order, or by order alone when offline, and nothing guarantees that due dates follow the order. The sums cover exactly the instalments handed over under `echeances`. Whether they always equal `totalAnnee` depends on how that figure is computed and would have to be checked separately.

The comment on the declaration of `chargerDetail` names three keys, and the header does not change here. I therefore describe `totaux` in a comment above the definition, so that the shape of the value is written down somewhere. The new code names `TypeFrais` and `TypeFraisWire` directly, so I include their header explicitly, although `echeance.h` already brings it in. The braced list in the loop calls for `<initializer_list>`.

The helper has internal linkage, so a test has to go through `chargerDetail` and its callback. It should pin down the order of the three entries, the sum and count over several instalments of one type, and the zero entry of an absent type. It should also include a scale where the latest due date belongs to an instalment that is not the last of its type. Finally, it should check that `classe`, `classes` and `echeances` are still delivered.

@@ -9,6 +9,9 @@
 
 #include "core/utils/rappel_qml.h"
 #include "features/classes/data/classes_repository.h"
+#include "features/frais/domain/type_frais.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,35 @@
     QVariantList out;
     for (const Classe &c : classes)
         out.append(QVariant::fromValue(c));
+    return out;
+}
+
+// One entry per fee type, in the order of the enum: { type, nombre, montant, derniereDateLimite }.
+// A type without instalments keeps its entry, with 0, 0 and an empty date, so QML can rely on
+// finding all three.
+QVariantList totauxParType(const QList<Echeance> &echeances)
+{
+    QVariantList out;
+    for (const TypeFrais type : { TypeFrais::inscription, TypeFrais::scolarite, TypeFrais::autre }) {
+        qint64 nombre = 0;
+        qint64 montant = 0;
+        // The due dates need not follow the order of the instalments, so the latest is searched.
+        const Echeance *derniere = nullptr;
+        for (const Echeance &e : echeances) {
+            if (e.type() != type)
+                continue;
+            ++nombre;
+            montant += e.montant();
+            if (!derniere || derniere->dateLimite() < e.dateLimite())
+                derniere = &e;
+        }
+        QVariantMap m;
+        m.insert(u"type"_s, TypeFraisWire::versWire(type));
+        m.insert(u"nombre"_s, nombre);
+        m.insert(u"montant"_s, montant);
+        m.insert(u"derniereDateLimite"_s, derniere ? derniere->dateLimiteTexte() : QString());
+        out.append(m);
+    }
     return out;
 }
 
@@ -82,6 +114,9 @@
         rappel);
 }
 
+// Besides classe, classes and echeances, the value holds totaux, the fee scale summed by fee type:
+// [{ type, nombre, montant, derniereDateLimite }], always INSCRIPTION, SCOLARITE, AUTRE. Two
+// SCOLARITE instalments of 60000 and 45000 give nombre 2 and montant 105000.
 void ControleurClasses::chargerDetail(const QString &id, const QJSValue &rappel)
 {
     velaro::lancerPourQml(
@@ -99,6 +134,8 @@
             out.insert(u"classe"_s, QVariant::fromValue(classe));
             out.insert(u"classes"_s, versListe(classes));
             out.insert(u"echeances"_s, liste);
+            // Summed from the same instalments as the list above, so the two always agree.
+            out.insert(u"totaux"_s, totauxParType(echeances));
             co_return out;
         }(m_repository, id),
         rappel);
